When a fuzz target reports an expected value and the one it got, both are dumped as one run of hex, silently cut after 512 bytes. If they first differ further on, the two dumps look the same and the report does not explain the finding. Reports should say where the two values part and show that place in both. Dumps should be readable as text beside the hex, with offsets, and should say how much is left out. Setting TAV_FUZZ_REPORT_BYTES should let someone replaying an input see more than the usual 512 bytes.

Print writes a label, the size of the value and then the first 512 bytes in hex, all on one line. The cut comes from bytes.left(512), and nothing in the output says that it happened. A reader can only infer it by comparing the stated size with 512.

For a single detail this is merely inconvenient, but for the overload of Broken that takes expected and got it can defeat the purpose. That overload prints both values with the same Print, so both are cut at the same place. When the first difference lies at offset 512 or later, the two hex runs are identical, and the report only proves that something is wrong somewhere.

Take an expected value of 600 bytes, all the letter a, and a got value that has a b at offset 550. Today each value yields "(600 bytes):" followed by 512 times 61, and the 62 appears nowhere. The input is kept by the fuzzer, but I would have to replay it under a debugger to learn what the target already knew when it aborted.

Even a short difference is hard to find. If expected is abc followed by CR and LF, and got is abc followed by LF, the hex does hold the answer, because 0d stands against 0a. I still have to count columns and decode 61 62 63 in my head. The targets here mostly feed texts to parsers, so showing the bytes as text beside the hex is worth a column.

The simplest remedy would be to raise 512 or drop the limit. I do not want that as the default, because a large value would flood the terminal, and two long runs of hex still leave the comparison to the reader. The report has both values in hand, so it should compute the place where they part. The limit then becomes a window that can move to that place.

FirstDifference does this with the four-iterator form of std::mismatch, which stops safely at the end of the shorter value; this needs the algorithm header. It returns the offset of the first differing byte, or the shorter length when one value is the start of the other. It returns -1 when the values are equal, so that this case cannot be mistaken for a difference at offset 0.

Equality deserves its own message. The templates target passes a QString converted with toUtf8, and its comparison is probably made on the strings before the conversion. Two strings that differ only in invalid UTF-16 could then become the same bytes. Saying that both values hold the same bytes points the reader to the conversion, where two matching dumps would only puzzle.

The window should not hide anything that is shown today without need. So Print starts at offset 0 as long as the mark is below reportBytes minus ReportLead, which is 448 with the defaults. From 448 on, it starts 64 bytes before the mark, rounded down to a whole row of 16. The rounding makes the rows of expected and got begin at the same offsets, so they can be compared row by row.

For the 600-byte example, the mark is 550, and 550 minus 64 is 486, which rounds down to 480. Both dumps say that 480 bytes come before, then show the offsets 480 to 599 in eight rows. In the row that begins at 544, the seventh byte is written as >61 in expected and >62 in got. For the CR LF example the report names offset 3, and both dumps start at 0 with abc legible in the text column.

When one value is a prefix of the other, the mark equals the length of the shorter one, so only the longer value has a byte to put the '>' on. If got holds just the first 512 bytes of a 600-byte expected value, both dumps start at 448. Expected has its mark at 512, while got ends after four rows. A separate sentence says at which offset the shorter value ends, so the missing mark does not look like a fault of the dump.

The limit also needs a way to be widened, because some findings only make sense with more context. An environment variable suits this better than a command line option, since libFuzzer's own options share argv and StartApplication already works with the environment. I read TAV_FUZZ_REPORT_BYTES there once, with qEnvironmentVariableIntValue. That returns 0 for an unset or unreadable value, so those cases keep 512, and so does a negative number.

A very small setting must not push the marked byte out of the window. I therefore raise any positive value to at least twice the lead, which is 128. With 128, the latest mark for a dump from 0 is 63, and a moved window starts at most 79 bytes before the mark, so the mark always falls inside. One limit remains: a target that runs its own child process answers the child before the application starts, so a report made in that child uses 512.

Print takes the mark as a defaulted argument, so the two overloads with a single detail keep their calls as they are. They gain the rows, the offsets, the text column and the note about omitted bytes, and they still start at the beginning of the value. The visible price is that the hex no longer sits on the line of the label, so a script that picks it up from there would have to follow. The signatures of Broken stay, and so does the abort that makes the fuzzer keep the input.

A check of this should pin down the offsets rather than the exact spacing. Useful cases are a difference at 447 and one at 448, since the window starts at 0 for the first and at 384 for the second. A strict prefix, two equal values and an empty value against a filled one cover the remaining branches. A run with TAV_FUZZ_REPORT_BYTES set to 50 should show 128 bytes of a long detail and then state how many follow. Because Broken aborts, such a check has to run in a process of its own and read its stderr.

@@ -10,12 +10,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tav::fuzz {
 
 static void Silent(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// How a report shows a value: in rows of ReportRow bytes, at most reportBytes of them in all.
+// Where two values part too far on for that, the dump starts ReportLead bytes before the
+// place, or a little earlier to begin with a whole row.
+static constexpr qsizetype ReportRow = 16;
+static constexpr qsizetype ReportLead = 64;
+static qsizetype reportBytes = 512;
 
 // A message box would stop the fuzzer until someone answers it: every question gets the
 // answer that leaves things as they are (Cancel, No, Skip), every notice its OK.
@@ -60,6 +68,11 @@
     QFile::setPermissions(home.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qInstallMessageHandler(Silent);
+    // Whoever replays a finding can ask for longer dumps in its report. Fewer bytes than twice
+    // the lead could leave out the very place the report is about.
+    if (const int wanted = qEnvironmentVariableIntValue("TAV_FUZZ_REPORT_BYTES"); wanted > 0)
+        reportBytes = std::max<qsizetype>(wanted, 2 * ReportLead);
+
     // libFuzzer's own options stay in argv; Qt ignores what it does not know. The application
     // lives until the process ends: destroyed with the other statics at exit, it would outlive
     // the globals of Qt's GUI (the OpenGL context of its widgets) and crash in their teardown,
@@ -112,12 +125,53 @@
     return bytes.split(char(0xFF));
 }
 
-static void Print(const char *label, const QByteArray &bytes)
-{
-    std::fprintf(stderr, "%s (%lld bytes):", label, static_cast<long long>(bytes.size()));
-    for (const char c : bytes.left(512))
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+// The offset of the first byte in which the two differ, which is the length of the shorter
+// when the longer only goes on after it; -1 when they are equal.
+static qsizetype FirstDifference(const QByteArray &expected, const QByteArray &got)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (parted.first == expected.end() && parted.second == got.end())
+        return -1;
+    return parted.first - expected.begin();
+}
+
+// One row of a dump that stops before the offset end: the offset of the row, its bytes in hex
+// (the marked one after a '>'), and the same bytes as text, with a dot for each that is not
+// printable ASCII.
+static void PrintRow(const QByteArray &bytes, qsizetype row, qsizetype end, qsizetype mark)
+{
+    const QByteArray part = bytes.mid(row, std::min<qsizetype>(ReportRow, end - row));
+    std::fprintf(stderr, "  %8lld ", static_cast<long long>(row));
+    for (qsizetype i = 0; i < ReportRow; ++i) {
+        if (i < part.size())
+            std::fprintf(stderr, "%c%02x", row + i == mark ? '>' : ' ',
+                         static_cast<unsigned char>(part.at(i)));
+        else
+            std::fputs("   ", stderr);
+    }
+    std::fputs("  ", stderr);
+    for (const char c : part)
+        std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
+    std::fputc('\n', stderr);
+}
+
+// Dumps the value from its start, or from shortly before the mark when the mark lies too far
+// on to be shown that way.
+static void Print(const char *label, const QByteArray &bytes, qsizetype mark = -1)
+{
+    std::fprintf(stderr, "%s (%lld bytes):\n", label, static_cast<long long>(bytes.size()));
+    // a whole number of rows is left out, so that two values with the same mark line up
+    qsizetype from = 0;
+    if (mark >= reportBytes - ReportLead)
+        from = (mark - ReportLead) / ReportRow * ReportRow;
+    const qsizetype end = std::min<qsizetype>(bytes.size(), from + reportBytes);
+    if (from > 0)
+        std::fprintf(stderr, "  ... %lld bytes before\n", static_cast<long long>(from));
+    for (qsizetype row = from; row < end; row += ReportRow)
+        PrintRow(bytes, row, end, mark);
+    if (end < bytes.size())
+        std::fprintf(stderr, "  ... %lld bytes after\n",
+                     static_cast<long long>(bytes.size() - end));
 }
 
 void Broken(const char *what, const QString &detail)
@@ -138,8 +192,16 @@
 void Broken(const char *what, const QByteArray &expected, const QByteArray &got)
 {
     std::fprintf(stderr, "broken: %s\n", what);
-    Print("expected", expected);
-    Print("got", got);
+    const qsizetype mark = FirstDifference(expected, got);
+    if (mark < 0)
+        std::fprintf(stderr, "both values hold the same bytes\n");
+    else if (mark == expected.size() || mark == got.size())
+        std::fprintf(stderr, "the same up to offset %lld, where the shorter value ends\n",
+                     static_cast<long long>(mark));
+    else
+        std::fprintf(stderr, "first difference at offset %lld\n", static_cast<long long>(mark));
+    Print("expected", expected, mark);
+    Print("got", got, mark);
     std::abort();
 }
 
